When a scene no longer matches its stored screenshot, the failure report can mislead. The printed map shows a cell as unchanged although some of its pixels differ, so a failure made of thin lines can print a map of dots. With a missing stored screenshot, or one of another size, the screen that was seen is not saved. The report also names image files even when they could not be written. We want the map to mark every cell that differs, slight ones distinguishably, the seen screen saved in those cases too, and failed writes stated. What passes or fails must not change.

The verdict and the map in this test use two different measures. The verdict compares `c.differingShare` with `DifferingShare`, which is 0.004 of the whole screen. The map decides cell by cell, and it prints '#' only when the cell's count times 20 exceeds `CellWidth * CellHeight`. With cells of 12 by 24 pixels that product is 288, so a cell needs 15 differing pixels before it shows. A cell with 1 to 14 differing pixels prints '.', although the comment on `map` says that '.' means the cell does not differ.

A concrete screen shows how bad this gets. The fixture plays on a 540 x 960 screen, which has 518,400 pixels. Suppose that four horizontal lines, each one pixel high and as wide as the screen, change colour, and that each lies in a different row of cells. That makes 2,160 differing pixels, a share of about 0.00417, so the test fails. Each cell that a line crosses holds 12 differing pixels, and 12 times 20 is 240, which is not above 288. The map under "where" is therefore made of dots from top to bottom, and the reader learns that something differs but is told that it is nowhere.

The simplest repair would be to print '#' for any count above zero. I decide against that, because the twentieth has a use: it separates a cell that really changed from one where a few antialiased edge pixels went over the tolerance. If both looked the same, a moved prop would be harder to find among the specks. I keep '#' exactly as it is and add '+' for a cell that has at least one differing pixel but not more than a twentieth. '.' then means what its comment claims.

With that rule, the four lines print as four rows of '+'. A cell with 14 differing pixels gives 280 and stays at '+', and a cell with 15 gives 300 and becomes '#', as it does today. A cell with no differing pixel prints '.'. The explanation in the failure message has to name the new mark, and the comment at the cell size is the right place to define all three, so that the comment on `map` can simply refer to it.

The second weakness is what the test leaves behind. The top comment promises that on a failure the test writes the screen it saw. The two image writes, however, stand inside the branch for `c.differingShare > DifferingShare`. If the stored screenshot cannot be read, `ASSERT_FALSE(reference.rgba.empty())` returns from the test before that branch. If the sizes differ, one of the two `ASSERT_EQ` checks does the same. In those cases the person has only a message, although the seen screen is in memory and is the very thing they want to look at.

A difference image makes no sense in those cases. `Compare` walks both images with the same coordinates and needs equal sizes, so it must stay behind the size checks. Only the seen screen can be saved there. I therefore reword the top comment: a screen that does not match is written, and the difference image and the map come in addition when the stored one has the same size.

The third weakness is that the results of both `WritePng` calls in the failure branch are ignored. The message then gives the two paths as if the files existed. With a full disk or a temporary folder that is not writable, the reader opens a path that is missing or, worse, an image left there by an earlier run. `WritePng` already returns a `bool`, so the information is there and only has to reach the message.

There is a related trap inside `WritePng`. It calls the form of `create_directories` that throws a `std::filesystem::filesystem_error`. If the folder cannot be made, the exception leaves the test body before `ADD_FAILURE` runs, and the share and the map are lost because of a helper image. I use the overload that takes a `std::error_code` and do not look at the code. If the folder is missing, `stbi_write_png` cannot open its file and returns 0, so `WritePng` returns false. One result then covers both causes.

This also touches the update path, where `ASSERT_TRUE(WritePng(stored, seen))` stands. There a folder that cannot be created now fails that assertion instead of throwing. The test fails either way, so nothing that should be noticed gets hidden. A successful update writes the same file as before.

To keep the wording in one place I want a small function that writes an image and returns its line of the message: the label and the path, or the label and a statement that the path could not be written. A second one builds the path under the temporary folder, with the same folder and file names as today. When the writes succeed, the "seen" and "difference (red)" lines therefore read exactly as they do now, which matters to anyone who is used to finding the files there.

The seen screen is needed at four points: the missing reference, the width, the height and the ordinary mismatch. A local lambda, streamed into each check, serves all of them. GoogleTest evaluates what is streamed into an `ASSERT_` macro only when the check fails, so a passing scene writes no file. The alternative is to save the seen screen before the checks, but that would put images in the temporary folder for every scene that passes, and a file there would no longer hint at a problem.

None of this may move the border between pass and fail. `ChannelTolerance` and `DifferingShare` keep their values, the count of differing pixels is computed as before, and the same three assertions stand in the same order. I considered whether a small but dense change should fail a scene by itself, since the share is taken over the whole screen. That would be a stricter test, and it could fail on a driver whose rounding is harmless today, so it does not belong with a repair of the report.

The report deserves tests of its own, because it is normally seen only when something else is broken. `Compare` works on plain images and needs no GL context, so I can give it a white screen five cells wide. The cells get 0, 1, 14, 15 and 288 black pixels, and the expected map is ".++##" followed by a newline. Today the same input gives "...##". This pins both borders, the one at zero and the one at a twentieth. I derive 14 from the cell size in the test, so that a later change of the cells does not break it.

For the failed write I need a path that cannot be written on any usual machine, even by a privileged user, so removing permissions is a poor choice. A regular file used as if it were a folder does the job: the folder cannot be created and the image cannot be opened. The test then expects the line that says the path could not be written. Before this, the same path would make `WritePng` throw. The temporary file is removed before the expectation, so it does not remain if the expectation fails. Creating it needs `<fstream>`, and the error code deserves `<system_error>`.

@@ -3,17 +3,20 @@
 // change that breaks the look is seen. Small differences between GL drivers pass; a moved prop, a
 // changed colour or a missing HUD plate does not.
 //
-// On a failure the test writes the screen it saw and a difference image next to each other in the test
-// temporary folder and prints a coarse map of where they differ. After an intended change of the look,
-// FW_UPDATE_SCREENSHOTS=1 writes the new screens as the stored ones.
+// When a screen does not match, the test writes the screen it saw to the test temporary folder. If the
+// stored one has the same size, it also writes a difference image next to it and prints a coarse map of
+// where they differ. After an intended change of the look, FW_UPDATE_SCREENSHOTS=1 writes the new
+// screens as the stored ones.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -34,7 +37,8 @@
 constexpr int ChannelTolerance = 40;
 // The share of differing pixels a screen may have and still pass.
 constexpr float DifferingShare = 0.004f;
-// The printed map: one character per cell of this many pixels.
+// The printed map: one character per cell of this many pixels, '.' where none of them differs, '+'
+// where at most a twentieth of them does, '#' where more do.
 constexpr int32_t CellWidth = 12, CellHeight = 24;
 
 std::filesystem::path StoredScreenshot(const std::string& scene) {
@@ -42,8 +46,21 @@
 }
 
 bool WritePng(const std::filesystem::path& path, const fw::ScreenImage& image) {
-    std::filesystem::create_directories(path.parent_path());
+    std::error_code ignored;  // without its folder the write below fails, and that is what is returned
+    std::filesystem::create_directories(path.parent_path(), ignored);
     return stbi_write_png(path.string().c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4) != 0;
+}
+
+// Where a failed test leaves its image of this kind ("seen", "difference").
+std::filesystem::path FailureImage(const std::string& scene, const std::string& kind) {
+    return std::filesystem::path(testing::TempDir()) / "fw-screenshots" / (scene + "-" + kind + ".png");
+}
+
+// Writes an image of a failed test and returns the line of the failure message about it: where it is,
+// or that it could not be written.
+std::string SaveImage(const std::string& label, const std::filesystem::path& path, const fw::ScreenImage& image) {
+    const bool written = WritePng(path, image);
+    return label + (written ? ": " : ": could not write ") + path.string() + "\n";
 }
 
 fw::ScreenImage ReadPng(const std::filesystem::path& path) {
@@ -61,7 +78,7 @@
 struct Comparison {
     float differingShare = 0.0f;
     fw::ScreenImage difference;  // the stored screen dimmed, differing pixels in red
-    std::string map;             // '#' where a cell differs, '.' where it does not
+    std::string map;             // a line per row of cells, marked as described at CellWidth
 };
 
 Comparison Compare(const fw::ScreenImage& seen, const fw::ScreenImage& stored) {
@@ -88,12 +105,50 @@
     c.differingShare = float(differing) / float(int64_t(seen.width) * seen.height);
     std::ostringstream map;
     for (int32_t row = 0; row < rows; ++row) {
-        for (int32_t column = 0; column < columns; ++column)
-            map << (cells[size_t(row) * size_t(columns) + size_t(column)] * 20 > CellWidth * CellHeight ? '#' : '.');
+        for (int32_t column = 0; column < columns; ++column) {
+            const int32_t count = cells[size_t(row) * size_t(columns) + size_t(column)];
+            map << (count == 0 ? '.' : count * 20 > CellWidth * CellHeight ? '#' : '+');
+        }
         map << '\n';
     }
     c.map = map.str();
     return c;
+}
+
+fw::ScreenImage WhiteScreen(int32_t width, int32_t height) {
+    fw::ScreenImage image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * size_t(height) * 4, 255);
+    return image;
+}
+
+// Blackens the first `count` pixels, row by row, of a cell in the map's top row.
+void BlackenInCell(fw::ScreenImage& image, int32_t column, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t x = column * CellWidth + i % CellWidth, y = i / CellWidth;
+        uint8_t* pixel = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+        pixel[0] = pixel[1] = pixel[2] = 0;
+    }
+}
+
+TEST(ScreenComparison, MapMarksEveryCellThatDiffers) {
+    constexpr int32_t Few = CellWidth * CellHeight / 20;
+    const fw::ScreenImage stored = WhiteScreen(5 * CellWidth, CellHeight);
+    fw::ScreenImage seen = stored;
+    BlackenInCell(seen, 1, 1);
+    BlackenInCell(seen, 2, Few);
+    BlackenInCell(seen, 3, Few + 1);
+    BlackenInCell(seen, 4, CellWidth * CellHeight);
+    EXPECT_EQ(Compare(seen, stored).map, ".++##\n");
+}
+
+TEST(ScreenComparison, SaysWhenAnImageCannotBeWritten) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "fw-screenshots-not-a-folder";
+    std::ofstream(file) << "a file";
+    const std::string line = SaveImage("seen", file / "seen.png", WhiteScreen(1, 1));
+    std::filesystem::remove(file);
+    EXPECT_EQ(line, "seen: could not write " + (file / "seen.png").string() + "\n");
 }
 
 class SceneScreenshot : public OffscreenFixture, public ::testing::WithParamInterface<std::string> {
@@ -116,22 +171,22 @@
         ASSERT_TRUE(WritePng(stored, seen));
         GTEST_SKIP() << "wrote " << stored.lexically_normal();
     }
+    // Streamed into a check, it runs only when that check fails.
+    const auto saveSeen = [&] { return SaveImage("seen", FailureImage(scene, "seen"), seen); };
     const fw::ScreenImage reference = ReadPng(stored);
     ASSERT_FALSE(reference.rgba.empty()) << "no stored screenshot " << stored.lexically_normal()
-                                         << " (FW_UPDATE_SCREENSHOTS=1 writes it)";
-    ASSERT_EQ(seen.width, reference.width);
-    ASSERT_EQ(seen.height, reference.height);
+                                         << " (FW_UPDATE_SCREENSHOTS=1 writes it)\n"
+                                         << saveSeen();
+    ASSERT_EQ(seen.width, reference.width) << saveSeen();
+    ASSERT_EQ(seen.height, reference.height) << saveSeen();
 
     const Comparison c = Compare(seen, reference);
     if (c.differingShare > DifferingShare) {
-        const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "fw-screenshots";
-        WritePng(dir / (scene + "-seen.png"), seen);
-        WritePng(dir / (scene + "-difference.png"), c.difference);
         ADD_FAILURE() << scene << ": " << c.differingShare * 100.0f << " % of the pixels differ from "
                       << stored.lexically_normal() << " (at most " << DifferingShare * 100.0f << " % may)\n"
-                      << "seen: " << (dir / (scene + "-seen.png")).string() << "\n"
-                      << "difference (red): " << (dir / (scene + "-difference.png")).string() << "\n"
-                      << "where ('#': differs):\n"
+                      << saveSeen()
+                      << SaveImage("difference (red)", FailureImage(scene, "difference"), c.difference)
+                      << "where ('#': differs, '+': differs in a few pixels):\n"
                       << c.map;
     }
 }
